Several tests of the path operations pass even when an operation does only part of its work, or none of it. Copies, moves and refusals are judged by one or two paths, removals do not confirm that the read-only mark was set, setting that mark through attributes is not verified, the deep copy is read at one depth, and the listing under failing memory has its result ignored. Make these tests judge the full outcome, so that a half-finished copy, a refusal that changed something or a partly filled list is caught. The library itself stays as it is.

The weakness is the same in several of these tests: they look at one place after an operation and take the rest for granted. For small operations that is fine, but copying, moving and removing trees can stop halfway, and halfway is exactly where one sample can still look right. The tests need to fail in that situation, and the library needs no change for it.

In the table loop each row checks the code, `row.looked` and `row.source`, and nothing more. Take a row that replaces `full` with a copy of `tree` and looks at `full/f`, expecting "-". If `pathCopyDirectory` removed the old target, made an empty directory and reported success, the code would be 0, `full/f` would read "-" and the source would read "/". All three present checks would pass although not one file had arrived.

Under the new lines the same row first records `whole("tree")`, which is "sub/|sub/deep/|sub/s=sub leaf|t=leaf|". After the operation it compares that text with `whole("full")`. The faulty copy gives an empty text there, so the row fails, and the message shows which entries are missing. A correct copy gives the same text on both sides.

A refusal deserves the same treatment, but with another reference. When `row.code` is not 0, the state to compare is the whole current folder, before and after. The header promises that putting something over or below itself fails before anything is changed, and the other refusals in this table have no reason to alter anything either. I therefore choose the path by the expected code: source then target for success, "." both times for a refusal.

The alternative would be more rows, each with another `looked` path. That multiplies the rows and still samples. A text of everything below a directory fits better, because the gtest message for two unequal strings already tells what differs. I keep the existing checks on `looked` and `source`, since they state the point of each row and also cover sources that are plain files, for which the new text is empty on both sides.

The helper `whole` has some edges to settle. Targets may be written with a trailing separator, such as "new/", so I append an empty component to the path, which gives exactly one separator at the end, and cut that prefix from each entry. A `std::set` makes the order independent of the file system. The iterator takes an error code, so a missing directory gives "" and a readable failed check, not an exception.

In `Removals` the loop over ".", "./", "tree/sub/.." and "/" says that nothing must be emptied before the system refuses, yet it reads only `tree/t`. A removal that took `tree/sub/s` or the file `a` before being refused would go unnoticed there. Comparing the full folder with a fixed text closes this. I write the text out, and do not record it at that point, so that the refusals that come earlier in the test are covered too.

The same test sets mode 0 on `tree/t`, `tree/sub` and `a` and drops the result each time. If `pathSetMode` failed, the later removals would succeed on ordinary writable entries, and the claim about read-only ones would rest on nothing. I check the result for all three, and for the two files I also check that `pathMode` gives 0555. For the directory I stay with the result alone, because how a directory's mark reads back on both systems is something I would have to check first.

The mode test has a similar hole. By the time `pathSetAttributes` is called with `clear` false, the mode is already 0777. The next steps are `pathSetMode` with 02 and an expectation of 0777. If setting the attribute did nothing and returned true, the mode would be 0777 before and after, and the test would pass. With a check of 0555 in between, that fault gives 0777 where 0555 is expected, and the step with 02 also has a real mark to clear.

For the deep tree, the present check reads one `x` nine directories below `copy`, while the tree has 300 levels, or 60 on the other system. A copy that gave up at level twenty and still returned true would pass. I walk down from `copy`, read `x` at each level and finally expect a directory at the end. An `ASSERT_EQ` stops at the first missing level, so one fault does not print hundreds of failures. I use `whole` here only on that last directory, not on the entire tree, since its iterator probably holds one directory open per level.

The path length in that walk needs a thought, because one system ends at 260 bytes. The name `copy` is as long as `deep`, and the test has already entered each level of `deep` as its current directory, so the paths below `copy` are no longer than ones that system has just accepted. With 300 levels the longest is about 600 bytes, which the other system should take without trouble.

The memory test contains the clearest mistake. The listing runs after the copy and the move while the fault is still armed with `andAllLater`. In a failing try the budget is already spent, so the listing is refused its very first request; in the last try hardly anything can be left. Its result is also ignored. A list that fails after taking in some entries is therefore practically never produced, let alone checked. In addition, `text("moved")` allocates under the fault, so one of the counted failures falls on the test's own string.

I create the `moved` string beforehand and give the listing a test and a request count of its own. Its directory has 20 files, because `GrowArray` starts with room for 8 values and doubles, so some counts fail after entries were added. By the header a failed listing leaves an empty list and a reason. I expect 0 or 20 entries, and on failure a code other than `kPathDone`. I do not demand `kPathNoMemory`, since the contract does not say which code every internal step records.

The copy and move loop keeps its structure and its bound of 200. After each try the complete `tree` must be unchanged, a failure must have left a reason, and at the end `moved` must hold the full tree and `copy` must be gone. What these tests then pin down is the complete result of an operation: everything arrived, or a refused call left everything standing.

@@ -8,6 +8,9 @@
  */
 #include "paths/PathOperations.h"
 
+#include <set>
+#include <system_error>
+
 #include "PathFolder.h"
 #include "containers/Memory.h"
 #include "paths/DirectoryList.h"
@@ -19,6 +22,27 @@
 
 class PathOperations : public PathFolder {
   protected:
+    // What fill() puts into "tree", as whole() gives it.
+    static constexpr const char* kTree = "sub/|sub/deep/|sub/s=sub leaf|t=leaf|";
+
+    // Everything below a directory in sorted order: "/" stands behind a directory, "=" and the
+    // contents behind a file, and "|" ends each entry. Where there is no directory it is "".
+    static std::string whole(const std::string& directory) {
+        const std::filesystem::path base = std::filesystem::path(directory) / "";
+        const size_t start = base.generic_string().size();
+        std::error_code missing;
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base, missing)) {
+            const std::string name = entry.path().generic_string().substr(start);
+            const std::string rest =
+                entry.is_directory() ? "/" : "=" + read(entry.path().string());
+            entries.insert(name + rest);
+        }
+        std::string all;
+        for (const std::string& entry : entries) all += entry + "|";
+        return all;
+    }
+
     // A small tree beside some files, for each row of a table anew.
     void fill() {
         // Each leftover entry is made writable first, so remove_all can take away whatever an
@@ -88,9 +112,14 @@
     for (const auto& row : cases) {
         fill();
         const std::string name = std::string(row.source) + " > " + row.target;
+        // After success the target holds all that was below the source; after a refusal the
+        // whole folder is as it was.
+        const bool succeeds = row.code == 0;
+        const std::string before = whole(succeeds ? row.source : ".");
         EXPECT_EQ(row.code, code2(row.operation, row.source, row.target, row.overwrite)) << name;
         EXPECT_EQ(row.found, read(row.looked)) << name;
         EXPECT_EQ(row.left, read(row.source)) << name;
+        EXPECT_EQ(before, whole(succeeds ? row.target : ".")) << name;
     }
 }
 
@@ -101,25 +130,36 @@
     EXPECT_EQ(kPathNotDirectory, code(pathRemoveDirectory, "missing", true, true));
     // With its first flag false, the filled tree is refused.
     EXPECT_EQ(kPathSystem, code(pathRemoveDirectory, "tree", false, true));
+    // No refusal so far has taken anything away.
+    const std::string beside = "a=one|b=of b|empty=|full/|full/f=old|";
+    const std::string all =
+        beside + "tree/|tree/sub/|tree/sub/deep/|tree/sub/s=sub leaf|tree/t=leaf|";
+    EXPECT_EQ(all, whole("."));
     // What the system would refuse at the end must not be emptied before.
     for (const char* path : {".", "./", "tree/sub/..", "/"}) {
         EXPECT_NE(0u, code(pathRemoveDirectory, path, true, true)) << path;
         EXPECT_EQ("leaf", read("tree/t")) << path;
+        EXPECT_EQ(all, whole(".")) << path;
     }
     // Files and directories of mode 0 are still removed, and the trailing backslash counts as a
-    // separator.
-    pathSetMode(text("tree/t").get(), 0);
-    pathSetMode(text("tree/sub").get(), 0);
+    // separator. What stands beside the tree stays.
+    EXPECT_EQ(0u, code(pathSetMode, "tree/t", 0u));
+    EXPECT_EQ(0555u, pathMode(text("tree/t").get()));
+    EXPECT_EQ(0u, code(pathSetMode, "tree/sub", 0u));
     EXPECT_EQ(0u, code(pathRemoveDirectory, "tree\\", true, true));
     EXPECT_EQ("-", read("tree"));
+    EXPECT_EQ(beside, whole("."));
     // pathDelete refuses a directory and a missing name with kPathSystem, but it deletes a file of
     // mode 0.
     EXPECT_EQ(kPathSystem, code(pathDelete, "full", true));
     EXPECT_EQ(kPathSystem, code(pathDelete, "missing", true));
     EXPECT_EQ(kPathEmpty, code(pathDelete, "", true));
-    pathSetMode(text("a").get(), 0);
+    EXPECT_EQ(beside, whole("."));
+    EXPECT_EQ(0u, code(pathSetMode, "a", 0u));
+    EXPECT_EQ(0555u, pathMode(text("a").get()));
     EXPECT_EQ(0u, code(pathDelete, "a", true));
     EXPECT_EQ("-", read("a"));
+    EXPECT_EQ("b=of b|empty=|full/|full/f=old|", whole("."));
 }
 
 TEST_F(PathOperations, TheReadOnlyMarkIsAllThatModesKnow) {
@@ -133,6 +173,8 @@
     EXPECT_TRUE(pathSetAttributes(name.get(), kOsFileReadOnly | kOsFileDirectory, true));
     EXPECT_EQ(0777u, pathMode(name.get()));
     EXPECT_TRUE(pathSetAttributes(name.get(), kOsFileReadOnly | kOsFileDirectory, false));
+    // The mark must stand here, or 02 below would have nothing to clear.
+    EXPECT_EQ(0555u, pathMode(name.get()));
     EXPECT_TRUE(pathSetMode(name.get(), 02));
     EXPECT_EQ(0777u, pathMode(name.get()));
     EXPECT_EQ(0u, pathMode(text("missing").get()));
@@ -216,8 +258,15 @@
     // Climbs levels + 1 times: out of every d, and then out of deep itself.
     for (int i = 0; i <= levels; ++i) osSetCurrentDirectory("..");
     EXPECT_EQ(0u, code2(pathCopyDirectory, "deep", "copy", false));
-    // A file x was written at every level, so at any depth, here nine, it reads "y".
-    EXPECT_EQ("y", read("copy/d/d/d/d/d/d/d/d/d/x"));
+    // A file x was written at every level, so it reads "y" all the way down, and the last d is an
+    // empty directory.
+    std::string level = "copy";
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ("y", read(level + "/x")) << i;
+        level += "/d";
+    }
+    EXPECT_EQ("/", read(level));
+    EXPECT_EQ("", whole(level));
     for (const char* tree : {"deep", "copy"}) {
         EXPECT_EQ(0u, code(pathRemoveDirectory, tree, true, true));
         EXPECT_EQ("-", read(tree));
@@ -228,21 +277,45 @@
     fill();
     Owned<String> source(text("tree"));
     Owned<String> target(text("copy"));
+    // Made before the fault is armed, so that only requests of the library are counted.
+    Owned<String> moved(text("moved"));
     bool done = false;
     // For each request count from 0 up, memFailAfter is armed before a copy and a move, and it is
     // reset with -1 before the checks. The loop ends at the first count under which both succeed.
-    // After every failing try, the source must still read "leaf".
+    // After every try the source must be whole, and a failing one must have left its reason.
     for (long long request = 0; request < 200 && !done; ++request) {
         memFailAfter(request, true);
         done = pathCopyDirectory(source.get(), target.get(), true) &&
-               pathMoveDirectory(target.get(), text("moved").get(), false);
-        DirectoryList list;
-        pathListDirectory(source.get(), nullptr, &list);
+               pathMoveDirectory(target.get(), moved.get(), false);
         memFailAfter(-1, false);
+        EXPECT_TRUE(done || pathLastErrorCode() != kPathDone) << request;
         EXPECT_EQ("leaf", read("tree/t"));
+        EXPECT_EQ(kTree, whole("tree")) << request;
     }
     EXPECT_TRUE(done);
     EXPECT_EQ("sub leaf", read("moved/sub/s"));
+    EXPECT_EQ(kTree, whole("moved"));
+    EXPECT_EQ("-", read("copy"));
+}
+
+TEST_F(PathOperations, AListingIsCompleteOrEmpty) {
+    fill();
+    // So many names that the list has to grow while it already holds some of them.
+    const uint32_t count = 20;
+    std::filesystem::create_directories("many");
+    for (uint32_t i = 0; i < count; ++i) write("many/" + std::to_string(i), "");
+    Owned<String> directory(text("many"));
+    bool done = false;
+    // The listing has a request count of its own, so each of its requests is the failing one once.
+    for (long long request = 0; request < 200 && !done; ++request) {
+        DirectoryList list;
+        memFailAfter(request, true);
+        done = pathListDirectory(directory.get(), nullptr, &list);
+        memFailAfter(-1, false);
+        EXPECT_TRUE(done || pathLastErrorCode() != kPathDone) << request;
+        EXPECT_EQ(done ? count : 0u, list.size()) << request;
+    }
+    EXPECT_TRUE(done);
 }
 
 }  // namespace
